Several of the message box and input box tests do not cope with a box that behaves wrongly. If an expected button is missing, the click goes to a null widget and takes the whole test program down. If the keys or clicks do not close the box, the test waits on it forever. Either way the run ends without saying which box was at fault. We want such a box to fail its own test within a few seconds, with a message that names the missing button or the box left open, and the remaining tests to go on. The checks made today must all stay.

A modal box blocks its caller, so each of these tests queues its keys or clicks with whenModal() and then calls MsgBox() or InputBox(). The test gets control back only when the box closes. That works as long as the queued code really closes the box, but the tests take this for granted, and a regression in the dialogs is exactly the case where it may not hold.

The first weak point is the click. buttonNamed() returns nullptr when no button carries the requested text, and the tests pass its result straight to QTest::mouseClick(). QTest asserts on a null widget, and that ends the process rather than the test. One wrong caption therefore loses the results of the tests that have not run yet.

The second weak point is the wait. If the InputBox test finds no QLineEdit, its ASSERT_NE leaves the queued lambda before the click on OK. An ASSERT inside a lambda returns from that lambda only, so the box stays up and InputBox() never returns. The same happens without any assertion when Escape fails to close the information box, because no further key is sent to it.

The remedy for the wait is already here. BoxDeadline ends whatever QDialog is the active modal widget once its timer fires, and its comment says it exists so that a box fails the test instead of hanging it. The tests with scripted keys and clicks in question do not hold one, so the natural step is to give them one rather than invent a second mechanism. The last question box of the close-from-outside test needs its own too, because it opens after the loop, where a deadline belonging to one case is out of scope.

I considered making whenModal() check that the box has closed as soon as act returns, which would report a failure without the delay. I do not want to rely on that. A box that is closed through its window may finish only after the queued code has returned, and how the dialogs do this still has to be checked. A deadline assumes nothing about that order, and it costs time only when something is already broken.

Ending the box is not enough by itself, because the forced answer can be the expected one. The Annuler case of InputBox() expects an empty QString, and done(QDialog::Rejected) very probably gives just that. Today BoxDeadline only sets fired, so a test that forgets to look at the flag would pass. I therefore let the deadline call ADD_FAILURE() at the moment it ends a box. The fired flag stays as it is for the tests that read it.

The failure should also say which box it was. The two boxes in the Escape test are opened without a title, so both carry the default one, and the window title cannot tell them apart. For a QMessageBox I report its text, which is "Info" for one and "Question" for the other. For any other dialog, such as an input box, I report the window title.

For the click I add a small helper, pressButton(), which looks the button up, asserts that it exists and only then clicks. Its assertion returns from the helper alone, so the caller would carry on, but in each place the press is the last statement of the queued lambda and nothing runs after it. The box then stays up until the deadline ends it, so the helper and the deadline belong together. The line editor lookups for "Perdu" and "Entrée" get the same ASSERT_NE that the "Courses" lookup already has.

Take an input box whose second button reads "Cancel" instead of "Annuler". Under the present lines buttonNamed() returns nullptr, mouseClick() receives it and the program stops. Under the new lines the test reports "no button Annuler", the deadline later reports "box left open: Renommer", and InputBox() returns. The comparison with the empty text probably still passes, yet the test fails on the two messages and the third box is tried as usual.

Take next an information box that ignores Escape. At present MsgBox() with the prompt "Info" and style 64 never returns. With the deadline in place the test reports "box left open: Info" after about three seconds, and the question box then opens in the same test. The timer repeats, so if that second box also stays open, it is ended three seconds later by the same object.

The one thing to watch is a deadline that hits a healthy box on a slow machine, because the timer counts from the construction of BoxDeadline and not from the opening of a box. The table of French buttons opens one box per case, so I construct the deadline inside the loop, where each case gets the full time. The Escape and InputBox tests open two and three boxes with little to type, so one deadline for the whole test is enough there.

I need no new include, as QMessageBox, QDialog, QTimer and gtest are already in use here. The comment on BoxDeadline has to grow, since it speaks only of boxes that should never have waited. With dialogs that behave, no deadline fires, the same buttons are pressed and the same answers are compared, so the tests should pass as before. To confirm the failure paths, I would temporarily misspell one caption and leave out one key, and check that each fails its own test with the message described.

@@ -45,16 +45,32 @@
     return nullptr;
 }
 
-// Ends every box still up after a few seconds, so that a box that should
-// never have waited fails the test instead of hanging it.
+// Clicks the button with this text. QTest asserts on a null widget, which would end the whole test
+// program, so a missing button is reported here instead. The box then stays up until the test's
+// BoxDeadline ends it.
+void pressButton(QWidget* box, const QString& text) {
+    QPushButton* button = buttonNamed(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ends every box still up after a few seconds, so that a box that should never have waited, or one
+// that its keys or clicks did not close, fails the test instead of hanging it. A test that lets a
+// real box open holds one of these while the box is up.
 class BoxDeadline {
 public:
     BoxDeadline() {
-        // The timer repeats, so a second box that waits is ended too, three seconds on. The flag
-        // tells the test that this was needed, since the answer alone might look right.
+        // The timer repeats, so a second box that waits is ended too, three seconds on. The
+        // failure is reported from here, since the answer alone might look right; the flag lets
+        // the test check the same.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 fired = true;
+                // Message boxes often share the default title, so they are told apart by their
+                // prompt.
+                const auto* message = qobject_cast<QMessageBox*>(box);
+                ADD_FAILURE() << "box left open: "
+                              << (message ? message->text() : box->windowTitle()).toStdString();
                 box->done(QDialog::Rejected);
             }
         });
@@ -101,8 +117,10 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            QTest::mouseClick(buttonNamed(box, QString::fromUtf8(c.press)), Qt::LeftButton);
+            pressButton(box, QString::fromUtf8(c.press));
         });
+        // One for each case, so that every box has the full three seconds.
+        BoxDeadline deadline;
         EXPECT_EQ(
             MsgBox(QStringLiteral("Vraiment <b>tout</b> ?"), c.style, QStringLiteral("Titre")),
             c.expected)
@@ -118,6 +136,8 @@
 }
 
 TEST(MsgBox, EscapeAnswersOkButNotAQuestion) {
+    // Either box stays up for good if its last key does not close it.
+    BoxDeadline deadline;
     whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox(QStringLiteral("Info"), 64), vbOK);
 
@@ -150,34 +170,41 @@
 }
 
 TEST(InputBox, ReturnsTheTypedTextOrNothingOnAnnuler) {
+    // A box ended by the deadline may well answer with the empty text, as Annuler does; the
+    // failure that the deadline reports is what tells the two apart.
+    BoxDeadline deadline;
     whenModal([](QWidget* modal) {
         auto* line = modal->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         QTest::keyClicks(line, "Courses");
-        QTest::mouseClick(buttonNamed(modal, QStringLiteral("OK")), Qt::LeftButton);
+        pressButton(modal, QStringLiteral("OK"));
     });
     EXPECT_EQ(InputBox(QStringLiteral("Nom :"), QStringLiteral("Renommer")),
               QStringLiteral("Courses"));
 
     whenModal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(), "Perdu");
-        QTest::mouseClick(buttonNamed(modal, QStringLiteral("Annuler")), Qt::LeftButton);
+        auto* line = modal->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        QTest::keyClicks(line, "Perdu");
+        pressButton(modal, QStringLiteral("Annuler"));
     });
     EXPECT_EQ(InputBox(QStringLiteral("Nom :"), QStringLiteral("Renommer")), QString());
 
     whenModal([](QWidget* modal) {
         auto* line = modal->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
         for (const QChar c : QStringLiteral("Entrée")) {
             // Key code 0 with the letter as the event's text, so that é needs no key of its own.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(line, &press);
         }
-        QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Return);
+        QTest::keyClick(line, Qt::Key_Return);
     });
     EXPECT_EQ(InputBox(QStringLiteral("Nom :")), QStringLiteral("Entrée"));
 }
 
 TEST(InputBox, TakesAnAnswerLongerThanAnEditorsUsualLimitWhole) {
+    BoxDeadline deadline;
     // 40,000 characters, beyond the 32,767 a line editor keeps by default.
     const QString pasted = QString(20'000, QChar(0xe9)) + QString(20'000, QLatin1Char('a'));
     whenModal([&](QWidget* modal) {
@@ -259,7 +286,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Once closed, boxes are shown again.
-    whenModal([](QWidget* box) { QTest::mouseClick(buttonNamed(box, "Oui"), Qt::LeftButton); });
+    // This box needs a deadline of its own: those of the cases ended with the loop.
+    BoxDeadline deadline;
+    whenModal([](QWidget* box) { pressButton(box, QStringLiteral("Oui")); });
     EXPECT_EQ(MsgBox(QStringLiteral("Question"), 36), vbYes);
 }
 
